Insertion commands fail silently when a name does not match. An unknown command name only returns false, as does having no open document, and a missing insert menu just leaves its items out. Log a warning naming what was not found, so such wiring mistakes can be diagnosed.

`runInsertCommand` returns false for three different reasons: `findInsertCommand` gives an index below 0, there is no current editor, or the runner inserts nothing. The first is a mistake in the caller's string, while the other two can happen in ordinary use. The present condition `index < 0 || !e` treats the first two alike and leaves no trace. `setupInsertCommands` has a similar gap: if `menuNamed` finds no "Wstaw1", the `if` is skipped, and the items of the built menu, which stays hidden, never reach the menu bar.

I log both cases with `qWarning`. A message box through `MsgBox` would be wrong here, because the user can do nothing about a misspelled name in the program and a modal dialog would interrupt the work. An assertion would turn a harmless false into a stop. I leave the missing editor silent, since a window with no document is a normal state and a warning there would only be noise. For that reason the two conditions have to be tested separately, with the name first, so that a wrong name is reported even when no document is open.

Take "Btn_BClick", which is a handler in the command table, and the misspelling "Btn_BClik", which presumably matches no row. With no document open, both return false today and nothing is logged. With the new lines both still return false, but the misspelled name produces a warning that quotes it, and the correct name stays quiet. With a document open, the correct name goes on to `runner.run` exactly as before. For the menu, the warning gives the name that was sought and the number of actions in the built menu; when the menu exists, the actions are added as they are now.

A test should pin down that an unknown name returns false and emits the warning, with and without a document, and that a known name without a document returns false and emits no warning. The menu warning is harder to reach, because the window probably always creates "Wstaw1" itself.

@@ -182,8 +182,14 @@
     // the built menu stays hidden as their owner.
     QMenu *built = a.toolTabs->createInsertMenu(this);
     built->setObjectName(QStringLiteral("Wstaw1Zrodlo"));
-    if (QMenu *wstaw = menuNamed(QStringLiteral("Wstaw1")))
+    const QString menuName = QStringLiteral("Wstaw1");
+    if (QMenu *wstaw = menuNamed(menuName)) {
         wstaw->addActions(built->actions());
+    } else {
+        // The window works on without the items, so only the log tells that they are missing.
+        qWarning("TOknoGl::setupInsertCommands: no menu named \"%s\"; %d insert menu items left out",
+            qUtf8Printable(menuName), int(built->actions().size()));
+    }
 }
 
 QWidget *TOknoGl::upperPane() const { return m_assist->plGorny; }
@@ -251,13 +257,19 @@
     return true;
 }
 
-// Looks the command up by handler or object name; an index below 0 means no match, and the method
-// returns false.
+// Looks the command up by handler or object name. An index below 0 means no match: a mistake of the
+// caller, logged as a warning before the method returns false. Having no current editor is a normal
+// state and returns false without a message.
 bool TOknoGl::runInsertCommand(const QString &handlerOrObjectName)
 {
     const int index = findInsertCommand(handlerOrObjectName);
-    TEditor *e = currentEditorOrNull();
-    if (index < 0 || !e)
+    if (index < 0) {
+        qWarning("TOknoGl::runInsertCommand: no insert command named \"%s\"",
+            qUtf8Printable(handlerOrObjectName));
+        return false;
+    }
+    TEditor *e = currentEditorOrNull();
+    if (!e)
         return false;
     const InsertRunResult r = m_assist->runner.run(index, *e);
     applyRunResult(e, r.inserted, r.entryMode);
